Make the catalogue page tests fail cleanly when a page misbehaves. Today a password visit that shows no message makes the caption checks read the last element of an empty list, and a missing control is reported but then used anyway, so one regression can end the whole test program. The password prompt test can also leave its larger font behind if it ends early, and it silently never enlarges a font that is sized in pixels. Refused passwords should also be shown to leave no password stored, not just an unmodified list. Existing checks must stay.

These tests drive real dialogs and then judge the outcome, so they are worth most on the day a page breaks. On that day several of them behave badly: they take the test program down, risk disturbing later tests, or pass without having exercised what their comments promise. The checks themselves are right. What needs fixing is how they reach the values they compare.

The clearest case is the caption. After setting the password, after a wrong old password and after clearing it, the test compares `platform.messages.back().caption` with the expected text. `passwordPage` clears `platform.messages` before each visit, so a page that shows nothing leaves the list empty, and `back()` on an empty vector is undefined behaviour. The program probably crashes there, and the tests scheduled after it in the same process never run.

The neighbouring message checks do not have this problem. The fixture's `lastMessage()` answers an empty string when there are no messages, so a missing message is just a failed comparison. In the wrong-old-password step the two styles stand side by side: the first check fails properly, and the very next line then reads from the empty list.

I could write a caption counterpart that also answers an empty string. I prefer a predicate, `lastCaptionIs`, that returns a `::testing::AssertionResult`, because it can tell a visit without any message from a message with the wrong caption. With `EXPECT_TRUE` the failure then says either that no message was shown or which caption was found. It also compares the caption with the literal directly, as `EXPECT_EQ` does today, so I don't need to assume anything about how the caption is stored.

Take the step that sets `Heslo1`. If the page shows a message captioned `Nastavení hesla`, both the present check and the new one pass. If the page stays silent, the present line evaluates `back()` on zero elements, while the new line fails with "no message was shown" and the test goes on to check the verifier.

The second crash is a missing control. The `child` helper records a failed expectation when it finds nothing and then returns the null pointer, and `lineEdit` goes through it. The properties test calls `isEnabled()`, `text()` or `setChecked()` on that result at once, and the password page passes it to `retype`, which calls `setFocus()` on it. Renaming `edit21Nove2`, for instance, gives one useful line of output followed by a null dereference.

The cure is to look the controls up first and stop the steps when any of them is null. `ASSERT_TRUE` suits this, because the steps are lambdas that return nothing and the macro simply returns from them. The assertion doesn't need to explain much, since `child` has already named the control it could not find. The dialog fixture closes a dialog that the steps leave open, so stopping early does not hang the modal loop.

An early stop must not be mistaken for success. In the properties test the save button is then never clicked, so `saved` should be false and the checks after the dialog report the rest. In a password visit no button is clicked, so no message should arrive and the message or caption check fails. Looking the controls up ahead of the focus check is harmless, because finding a child does not move the focus.

The prompt test has a different kind of leak. It sets the application's font in each round and puts the original back in its last statement. An exception that escapes the body skips that statement, and GoogleTest by default catches the exception and carries on with the next test, which then runs with a font 1.6 times as large. A small class that keeps the font and restores it in its destructor covers both the normal end and the early one. I delete its copy operations, because a copy would restore the font a second time at a moment nobody expects.

The same test computes its sizes from `original.pointSizeF()`. Qt answers -1 there when the font was given a pixel size, and `setPointSizeF` ignores sizes that are not positive. With a font of 13 pixels the two rounds ask for -1 and -1.6, both requests are dropped, and both rounds measure the same 13-pixel font. The second picture would still be named as the large one, and the labels could pass without ever having wrapped at a larger size.

I therefore loop over the factors 1.0 and 1.6 and scale whichever size the font carries. A font of 10 points still gives 10 and 16 points, exactly as now. The 13-pixel font gives 13 pixels and then 21, because 20.8 is rounded to a whole pixel. Resolving a point size through `QFontInfo` would be an alternative, but its answer can depend on the font that was actually matched, and scaling the requested size keeps the existing point case untouched. The failure texts then name the factor, which is correct for both kinds of font.

One check is also weaker than its own comment. After three refused passwords the test says that the catalogue must be left without a trace of change, yet it looks only at `modified`. A page that stored a verifier and forgot to mark the list would get past that line. I add a check that `passwordVerifier` is still empty at that point. It holds with a page that works, because the visit right after it sets `Heslo1` with an empty old password, and a later visit shows that an empty old password is refused once a password is set.

I leave out two further checks. I don't count the messages per visit, because a successful visit may show more than one, and that would have to be checked first. I also don't assert a caption for the refused clearing, since only its message text is pinned down at present and a guess has no place in a test.

Nothing outside these tests notices the difference. With working pages every present comparison is still made against the same expected value, and the prompt is still measured in two rounds with two wrapped labels each. To confirm the new behaviour I would temporarily misspell a control name and drop a message, and expect ordinary failures with the remaining tests still running. I would also start the program with a pixel-sized application font and see that the second round really is larger.

@@ -26,11 +26,26 @@
         // saved is not passed on; the tests judge by message and verifier.
         platform.messages.clear();
         openWith("NastavitHesloDatabaze", 0, 0, [&](TfrmUnidlg& dialog) {
-            retype(lineEdit(dialog, "edit21Stare"), old);
-            retype(lineEdit(dialog, "edit21Nove"), fresh);
-            retype(lineEdit(dialog, "edit21Nove2"), again);
+            QLineEdit* oldBox = lineEdit(dialog, "edit21Stare");
+            QLineEdit* newBox = lineEdit(dialog, "edit21Nove");
+            QLineEdit* againBox = lineEdit(dialog, "edit21Nove2");
+            // The look-up itself names a missing control; the steps stop here, since using the null
+            // pointer would end the whole test program. The fixture closes the dialog.
+            ASSERT_TRUE(oldBox && newBox && againBox && child<QPushButton>(dialog, button));
+            retype(oldBox, old);
+            retype(newBox, fresh);
+            retype(againBox, again);
             click(dialog, button);
         });
+    }
+    // A visit that showed no message is a failed check like any other; back() of the empty list
+    // would be undefined behaviour.
+    ::testing::AssertionResult lastCaptionIs(const char* caption) const {
+        if (platform.messages.empty()) return ::testing::AssertionFailure() << "no message was shown";
+        const auto& last = platform.messages.back();
+        if (last.caption == caption) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last message has the caption " << ::testing::PrintToString(last.caption);
     }
     bool passwordIs(const char* password) const {
         return objects->verifier.matches(password, objects->document.list.passwordVerifier);
@@ -41,18 +56,25 @@
     // Set before the page opens, to see that the page shows the stored name and not an empty box.
     list().name = cz("Sbírka");
     const bool saved = openWith("VlastnostiDatabaze", 0, 0, [&](TfrmUnidlg& dialog) {
-        EXPECT_EQ(focused(), lineEdit(dialog, "edit20Nazev"));
-        EXPECT_EQ(lineEdit(dialog, "edit20Nazev")->text(), QString::fromUtf8("Sbírka"));
+        QLineEdit* nameBox = lineEdit(dialog, "edit20Nazev");
+        QLineEdit* ownerBox = lineEdit(dialog, "edit20Vlastnik");
+        auto* noteBox = child<QPlainTextEdit>(dialog, "memo20Poznamka");
         auto* protect = child<QCheckBox>(dialog, "check20Chranit");
-        EXPECT_FALSE(child<QPushButton>(dialog, "btn20Heslo")->isEnabled());
-        EXPECT_FALSE(child<QCheckBox>(dialog, "check20Pamatovat")->isEnabled());
+        auto* remember = child<QCheckBox>(dialog, "check20Pamatovat");
+        auto* passwordButton = child<QPushButton>(dialog, "btn20Heslo");
+        // Without one of them the steps stop, unsaved, and the checks after the dialog fail too.
+        ASSERT_TRUE(nameBox && ownerBox && noteBox && protect && remember && passwordButton);
+        EXPECT_EQ(focused(), nameBox);
+        EXPECT_EQ(nameBox->text(), QString::fromUtf8("Sbírka"));
+        EXPECT_FALSE(passwordButton->isEnabled());
+        EXPECT_FALSE(remember->isEnabled());
         // The click goes near the left edge at half height, onto the tick itself; the middle of a
         // wide check box may lie beyond its text, where a click does nothing.
         QTest::mouseClick(protect, Qt::LeftButton, {}, QPoint(5, protect->height() / 2));
-        EXPECT_TRUE(child<QPushButton>(dialog, "btn20Heslo")->isEnabled());
-        child<QCheckBox>(dialog, "check20Pamatovat")->setChecked(true);
-        retype(lineEdit(dialog, "edit20Vlastnik"), QString::fromUtf8("Jiří Novák"));
-        child<QPlainTextEdit>(dialog, "memo20Poznamka")->setPlainText("jedna\ndva");
+        EXPECT_TRUE(passwordButton->isEnabled());
+        remember->setChecked(true);
+        retype(ownerBox, QString::fromUtf8("Jiří Novák"));
+        noteBox->setPlainText("jedna\ndva");
         // Ticking protection does not set a password, so the label must still say there is none.
         EXPECT_TRUE(text(dialog, "label20Ochrana").contains(QString::fromUtf8("není")));
         save(dialog);
@@ -79,9 +101,10 @@
     EXPECT_EQ(lastMessage(), "Nové heslo a Nové heslo (znovu) nejsou stejná!");
     // Three refusals must leave the catalogue without a trace of change.
     EXPECT_FALSE(list().modified);
+    EXPECT_TRUE(list().passwordVerifier.empty());
 
     passwordPage("", "Heslo1", "Heslo1", "btn21Nastavit");
-    EXPECT_EQ(platform.messages.back().caption, "Nastavení hesla");
+    EXPECT_TRUE(lastCaptionIs("Nastavení hesla"));
     EXPECT_TRUE(passwordIs("Heslo1"));
     EXPECT_FALSE(passwordIs("heslo1"));
     EXPECT_TRUE(list().modified);
@@ -91,13 +114,13 @@
     // box was fine for the first password above.
     passwordPage("", "Nove12", "Nove12", "btn21Nastavit");
     EXPECT_EQ(lastMessage(), "Zadali jste špatné Staré heslo!");
-    EXPECT_EQ(platform.messages.back().caption, "Špatné heslo");
+    EXPECT_TRUE(lastCaptionIs("Špatné heslo"));
     passwordPage("spatne", "", "", "btn21Vymazat");
     EXPECT_EQ(lastMessage(), "Zadali jste špatné Staré heslo!");
     EXPECT_TRUE(passwordIs("Heslo1"));
 
     passwordPage("Heslo1", "", "", "btn21Vymazat");
-    EXPECT_EQ(platform.messages.back().caption, "Vymazání hesla");
+    EXPECT_TRUE(lastCaptionIs("Vymazání hesla"));
     EXPECT_TRUE(list().passwordVerifier.empty());
     // With the verifier empty again, the empty password counts as matching, the same state as in a
     // new catalogue.
@@ -108,18 +131,38 @@
 
 namespace {
 
+// The font belongs to the whole application. This keeps it and puts it back however the test ends;
+// otherwise later tests would run with the larger one.
+class KeptFont {
+public:
+    KeptFont() : font_(QApplication::font()) {}
+    KeptFont(const KeptFont&) = delete;
+    KeptFont& operator=(const KeptFont&) = delete;
+    ~KeptFont() { QApplication::setFont(font_); }
+
+    // A font has its size in points or in pixels. One in pixels answers -1 for its points, and
+    // setting such a size would leave the font as it was.
+    QFont scaled(double factor) const {
+        QFont font = font_;
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * factor);
+        else
+            font.setPixelSize(qRound(font.pixelSize() * factor));
+        return font;
+    }
+
+private:
+    QFont font_;
+};
+
 // The prompt's paragraphs wrap, and the path it fills in when it shows may wrap too: each
 // label is as tall as its text needs at its width, in the application's font and a larger one.
 TEST_F(CataloguePages, ThePasswordPromptGivesItsTextsTheHeightTheyNeed) {
-    // The font belongs to the whole application, so it is kept here and put back at the end;
-    // otherwise later tests would run with the larger one.
-    const QFont original = QApplication::font();
+    const KeptFont original;
     // The second round is 1.6 times as large, for example 16 points for a font of 10, so the texts
     // break into more lines.
-    for (const double points : {original.pointSizeF(), original.pointSizeF() * 1.6}) {
-        QFont font = original;
-        font.setPointSizeF(points);
-        QApplication::setFont(font);
+    for (const double factor : {1.0, 1.6}) {
+        QApplication::setFont(original.scaled(factor));
         objects->document.passwordWanted = CatalogueDocument::PasswordWanted{
             cz("/home/jan/Dokumenty/Sbírky a katalogy/Hudba, filmy a knihy z dlouhých let sbírání/sbirka.dtb"),
             true,
@@ -135,14 +178,13 @@
                 // heightForWidth tells how tall the text is once wrapped at the label's present
                 // width; anything less would cut off lines.
                 EXPECT_GE(label->height(), label->heightForWidth(label->width()))
-                    << points << " pt: " << label->text().toStdString();
+                    << "font size times " << factor << ": " << label->text().toStdString();
             }
-            keepPicture(dialog, points == original.pointSizeF() ? "ZadatHesloDatabaze" : "ZadatHesloDatabaze-large");
+            keepPicture(dialog, factor == 1.0 ? "ZadatHesloDatabaze" : "ZadatHesloDatabaze-large");
         });
         // Guards the loop above, which would pass without checking anything if no label matched.
-        EXPECT_EQ(labels, 2) << points;
+        EXPECT_EQ(labels, 2) << "font size times " << factor;
     }
-    QApplication::setFont(original);
 }
 
 }  // namespace
